In frame mode, a frame with a wrong XOR byte that begins like a command sentence is held back until a line feed or the length limit, even after its bytes can no longer form a command. The PC may wait for an answer meanwhile, and a command repeated after a broken-off one is swallowed. Such a frame should be reported as bad as soon as a command is ruled out, leaving the byte that rules it out by its value for the next unit. The 512-byte sentence limit, line end excluded, should also apply to commands that interrupt frames.

While frames are expected, FeedFrame collects data bytes plus one XOR byte. If the XOR is wrong and MaySentenceStart returns true, it sets salvaging_ and reads on, because the PC may have given up on the frames and be sending a command sentence. That idea is sound. The trouble is how the salvage ends: only a valid sentence, a line feed, or current_ growing past kMaxSentence stops it. Nothing in between looks at whether the collected bytes can still become a command.

That matters because several bytes settle the question early. PartialFrameIsSentence refuses any second '$', and any CR or LF before the final line end. A short frame can also enter the salvage with only "$PQ" collected, and the next byte may not match kTalker at all. In each of these cases the present code keeps reading although the later check is certain to refuse the result.

The first consequence is a delay. If the bytes really are frame data with a transmission error, the PC probably waits for the device to answer that frame before sending more. The parser has the complete frame but returns no unit, so neither side moves until something else arrives.

The length limit has the same flaw at the moment a frame completes. MaySentenceStart does not look at the size, and the limit is tested only in the else-if branch, which runs for a later byte. Take a frame of 600 data bytes made of "$PQEL" and 595 'x' characters, whose correct XOR is 0x54, arriving with 0x00. After 601 bytes the present code sets salvaging_ and returns without a unit. The next byte brings current_ to 602, the frame is reported, and that byte is counted as skipped. If it was the '$' of the next command, the command has lost its start. Under the new rule, 601 collected bytes are already too long, so the bad frame is returned right at its XOR byte.

The second consequence is a lost command. Suppose frames of length 4 are expected, two of them, and the PC sends "$PQEL,ST", breaks off, and then sends "$PQEL,STOP*3C" with CR and LF. The first five bytes make a frame "$PQE" with XOR byte 'L', which is 0x4C where 0x60 would be right. The present code salvages through all 23 bytes, PartialFrameIsSentence refuses them because of the second '$', and the result is one bad frame with 18 bytes skipped. The complete command is among those 18.

With the new lines the salvage stops at the second '$'. The bad frame is returned with 8 bytes consumed and 3 skipped, and the '$' stays with the caller. The next Feed starts a fresh frame at that '$', salvages again because the same five bytes look like a command, and at the line feed hands over "$PQEL,STOP*3C" as an interrupting sentence.

I want one description of what a command may look like, used both for deciding to read on and for accepting the result. FitSentence gives three answers: the bytes may still grow into a sentence, they are too long, or one of them cannot stand where it does. A plain bool would be enough for stopping, but the last two cases treat the current byte differently. A byte that breaks the sentence is the first of whatever follows, so it is left. The byte that exceeds the limit is merely one more byte of an overlong line, so it is skipped, as the present code does.

A line feed stays a special case. It ends the line whether or not the checksum fits, and it has to be consumed, otherwise a damaged command would leave its LF as the first byte of the next frame. So FeedFrame looks at the line feed before it considers giving a byte back. A CR in last place is kept open for its LF, but only behind the whole talker. Without that condition a one-byte frame "$" with XOR byte CR would start a salvage, which today it does not.

Giving back more than one byte is tempting, since everything after the XOR byte could belong to the next frame. But earlier bytes may have come in an earlier Feed call and are already reported as consumed, so the result would depend on how the stream was split. The current byte always belongs to the current call, which makes one byte the most that can be returned reliably without a replay buffer. Keeping the '$' inside current_ instead would work against the contract that the device may switch modes before the next byte is looked at, because ExpectFrames drops a partial frame.

The price is a new combination in Step: when the breaking byte is the first of its chunk, Feed returns a unit with consumed equal to 0. The parser still makes progress, because TakeFrame clears current_ and salvaging_ and the same byte then starts afresh. A caller that loops while bytes remain handles this naturally. The loop in DeviceFirmware is probably of that kind, but it should be checked for a shortcut that treats zero consumed bytes as the end. Since frameBytes is copied from consumed, the returned byte is not counted as frame data twice.

The limit itself needs care at its edge. kMaxSentence is 512, and the present salvage compares it with current_ including a CR, so a command of exactly 512 bytes is dropped when its CR arrives as byte 513. FitSentence measures the text without that trailing CR, so such a command is accepted. A line of other characters still stops at byte 513, as before. PartialFrameIsSentence now applies the same limit, whereas today a longer valid sentence inside a large frame is accepted there. The header says longer sentences are discarded, so frame mode now follows that too.

One trade-off remains. If a damaged command contains a stray '$' or CR while more frames are expected, its tail is now read as frame bytes instead of being skipped up to the line feed. I accept that, because the parser cannot tell such a tail from the next frame, and holding back an answer is worse for real data. A frame that looks like an unfinished command in every byte also still waits for its line end, since nothing has ruled the command out.

Counting skipped bytes moves into TakeFrame, which sees what current_ holds past the XOR byte. For an ordinary frame that difference is zero, so the counter does not change there. The resize before TakeFrame becomes unnecessary, because FrameUnit goes by the member frameLength_ and reads only the data and the XOR byte. AsBytes takes a string_view so that PartialFrameIsSentence can pass its body without building the span by hand.

Tests should pin down the repeated command above, both in one piece and split right before the second '$', where consumed is 0 and the sentence must still arrive. They should also cover the 600-byte frame answered at byte 601, a two-byte frame "$P" with XOR byte 'Q' followed by a byte other than 'E', and a CR followed by something other than LF. At the limit, a valid 512-byte command should interrupt the frames and a 513-byte one should not. Finally, a command with a wrong checksum should still be consumed through its line feed and give a single bad frame.

@@ -3,7 +3,8 @@
  * from the previous sentence, then hands the rest to FeedSentence or FeedFrame by the current
  * mode, and each returns right after one unit. In frame mode current_ collects the frame's data
  * bytes plus one XOR byte. The salvage path and the interrupting-sentence check let a command
- * sentence end frame mode early. ExpectFrames and Reset discard whatever was collected.
+ * sentence end frame mode early; both go by FitSentence, and the salvage stops at the first byte
+ * that rules a command out. ExpectFrames and Reset discard whatever was collected.
  */
 #include "devsim/DeviceParser.h"
 
@@ -12,7 +13,27 @@
 namespace mzt::devsim {
 namespace {
 
-std::span<const uint8_t> AsBytes(const std::string& text) {
+// What the bytes collected in frame mode say about a command sentence.
+enum class SentenceFit {
+  kOpen,     // they begin one, and the rest of it may still come
+  kTooLong,  // they begin one, but it is longer than kMaxSentence
+  kBroken,   // one of them cannot stand where it does
+};
+
+SentenceFit FitSentence(std::string_view collected) {
+  std::string_view body = collected;
+  // A carriage return in the last place may still get its line feed, but only
+  // behind a whole talker. It does not count towards the length.
+  if (body.size() > kTalker.size() && body.ends_with('\r')) body.remove_suffix(1);
+  // A 2-byte frame whose bytes, with the XOR byte, read "$PQ" may still grow into "$PQEL...". The
+  // check passes when either string is a prefix of the other.
+  if (!body.starts_with(kTalker) && !kTalker.starts_with(body)) return SentenceFit::kBroken;
+  // No '$', CR or LF may follow the first byte, so only one sentence fits.
+  if (body.find_first_of("$\r\n", 1) != std::string_view::npos) return SentenceFit::kBroken;
+  return body.size() > DeviceParser::kMaxSentence ? SentenceFit::kTooLong : SentenceFit::kOpen;
+}
+
+std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
@@ -31,7 +52,8 @@
   }
   bool frames = InFrameMode();
   Step rest = frames ? FeedFrame(bytes) : FeedSentence(bytes);
-  // frameBytes leaves out a swallowed line feed, so byte-count faults see only frame data.
+  // frameBytes leaves out a swallowed line feed, so byte-count faults see only frame data. A byte
+  // that FeedFrame gives back is not in it either; it counts when it is fed again.
   if (frames) rest.frameBytes = rest.consumed;
   rest.consumed += step.consumed;
   return rest;
@@ -96,21 +118,31 @@
       step.unit = TakeInterruptingSentence();
       return step;
     }
+    if (salvaging_) {
+      SentenceFit fit = FitSentence(current_);
+      bool lineEnded = bytes[i] == '\n';
+      if (!lineEnded && fit == SentenceFit::kOpen) continue;
+      // The byte that breaks the sentence is the first of whatever comes next,
+      // such as the '$' of a repeated command. It is given back, even if this
+      // call then returns a unit without having consumed anything. A line feed
+      // and the byte that exceeds the length limit are skipped with the rest.
+      if (!lineEnded && fit == SentenceFit::kBroken) {
+        current_.pop_back();
+        step.consumed = i;
+      }
+      step.unit = TakeFrame();
+      return step;
+    }
     // A frame of length 4 is complete at 5 bytes, the last being its XOR byte.
-    if (current_.size() == frameLength_ + 1 && !salvaging_) {
-      ParsedUnit frame = FrameUnit();
+    if (current_.size() == frameLength_ + 1) {
       // A frame shorter than a sentence may be the start of one: a wrong XOR
-      // and the look of a command make it worth reading on to the line end.
-      if (frame.intact || rawFrames_ || !MaySentenceStart()) {
+      // and the look of a command make it worth reading on, until the line
+      // ends or a byte shows that it is no command.
+      if (FrameUnit().intact || rawFrames_ || !MaySentenceStart()) {
         step.unit = TakeFrame();
         return step;
       }
       salvaging_ = true;
-    } else if (salvaging_ && (bytes[i] == '\n' || current_.size() > kMaxSentence)) {
-      skippedBytes_ += current_.size() - (frameLength_ + 1);
-      current_.resize(frameLength_ + 1);
-      step.unit = TakeFrame();
-      return step;
     }
   }
   return step;
@@ -126,6 +158,8 @@
 }
 
 ParsedUnit DeviceParser::TakeFrame() {
+  // Bytes read past the XOR byte in search of a line end belong to no unit.
+  skippedBytes_ += current_.size() - (frameLength_ + 1);
   ParsedUnit unit = FrameUnit();
   current_.clear();
   salvaging_ = false;
@@ -147,23 +181,21 @@
 }
 
 bool DeviceParser::MaySentenceStart() const {
-  std::string_view talker = kTalker;
-  // A 2-byte frame whose bytes, with the XOR byte, read "$PQ" may still grow into "$PQEL...". The
-  // check passes when either string is a prefix of the other.
-  return current_.find('\n') == std::string::npos &&
-         (current_.starts_with(talker) || talker.starts_with(current_));
+  // A frame of more than kMaxSentence bytes is no start either: there is
+  // nothing to gain from the bytes after it.
+  return FitSentence(current_) == SentenceFit::kOpen;
 }
 
 bool DeviceParser::PartialFrameIsSentence() const {
-  // The minimum is the talker plus "*hh\r\n". No '$', CR or LF may follow the first byte, so only
-  // one sentence fits.
-  if (current_.size() < kTalker.size() + 5 || !current_.starts_with(kTalker) ||
-      !current_.ends_with("\r\n"))
-    return false;
-  std::string_view body(current_.data(), current_.size() - 2);
-  if (body.find_first_of("$\r\n", 1) != std::string_view::npos) return false;
-  auto bodyBytes = std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-  return EndsWithChecksumSuffix(bodyBytes) && HasValidChecksum(bodyBytes);
+  std::string_view body = current_;
+  if (!body.ends_with("\r\n")) return false;
+  body.remove_suffix(2);
+  // The minimum is the talker plus "*hh".
+  if (body.size() < kTalker.size() + 3) return false;
+  // The salvage path reads on by the same rule, so it does not wait for a
+  // sentence that would be refused here for its length or a stray byte.
+  if (FitSentence(body) != SentenceFit::kOpen) return false;
+  return EndsWithChecksumSuffix(AsBytes(body)) && HasValidChecksum(AsBytes(body));
 }
 
 void DeviceParser::ExpectFrames(size_t length, uint32_t count) {
